When a check on Key, MouseButton or the argument conversions in the input tests fails, the output shows bare rows of numbers, true/false or press marks. You have to count columns or lines to learn which key, button or argument is wrong. The output of those checks should name what each result belongs to, and the per-frame press and release output should name the key or button.

The walk over Key with pairs is also checked too weakly: only the number of entries and their types count. It should confirm the code of every name.

The enumeration test packs about forty facts into a few print calls. One row holds Key.lshift, Key.rshift, Key.lctrl, Key.rctrl, Key.lalt, Key.ralt, Key.f1 and Key.f12, and the expectation is eight long numbers separated by tabs. If one of them is wrong, gtest shows two rows of digits, and the reader has to count tabs and then find the matching print call in the script above.

The conversion test has the same problem in the other direction. For each argument it prints only the results, so the arguments 113.5, 'q', nil, {} and 0/0 all expect the identical line "false\tfalse". If one of them starts to answer true, the difference shows a changed line among equal neighbours, and the argument can only be found by counting lines against the table.

The pairs loop hides a real hole as well as a readability problem. It counts the entries and folds the types into a single boolean, then prints the count and that boolean. If the walk handed out the name a with code 98, the count would still match std::size(script::key_names) and the code would still be an integer, so the present check would pass.

I want one mechanism for the table-like checks, because the script and the expected text have to grow in step. The conversion test already does this by hand with two strings, script and expected, and a pair of += statements per loop. I turn that pattern into a small checklist struct whose check function appends a print statement to the script and the matching line to the expected output, both starting with the name of the case.

An alternative would be to call run once per case under SCOPED_TRACE. That would also name the case, but every run goes through play, which starts SDL's video and audio and mounts a scratch tree. Dozens of engine starts to compare dozens of constants are a poor trade, and a single string comparison also shows several failing cases at once.

The name of a case is its Lua source wherever possible, so it must be quoted safely inside the generated script. Plain quotes fail for '113' or Key['return'], and a level-zero long bracket fails for Key['0'], because the closing bracket of the index would run into the end of the string. The level-one form [=[ ... ]=] copes with both: in [=[Key['0']]=] the first closing bracket is not followed by an equals sign, so it stays part of the text.

The helper run drops lines that consist only of digits, a point and one decimal. Cases named 113.0 and 1.0 come close to that pattern, but their names are followed by a tab and the results, so the regular expression does not match them. A named line is in fact safer here than a lone number would be.

With the table, a wrong Key.rctrl shows up as one differing line that starts with Key.rctrl, where 1073742052 is expected. In the conversion test, the line for 113.5 becomes "113.5\tfalse\tfalse" instead of "false\tfalse", and the one for 2^32 + 113 becomes "2^32 + 113\ttrue\ttrue". The results themselves stay as they are, since only the name is put in front. The comparison Key.q == string.byte("q") becomes Key.q with 113, which is the same fact written as a value.

The assignments to Key.a, Key.newkey and MouseButton.left move into a test of their own because their messages contain line numbers. In the present script they sit at lines 11, 12 and 21, so any row inserted above them breaks the expectation. In a test that starts with them, the first stands on line 5, directly after the four lines of game_prelude, and each case adds exactly one line, so a counter is enough.

After those attempts I read the three names back. Key.a must still be 97, as the present test already asks. Key.newkey must be nil, since a refused assignment creates nothing and unknown names read as nil. MouseButton.left must still be 1. This confirms that the error is raised in place of the write and not after it.

For the walk, the script collects what pairs yields into a plain table and counts the entries. For each pair in script::key_names it then prints math.type of the walked code, the walked code and what Key gives for that name, and the line must hold integer and the expected code twice. In the example above the line for a would read "a\tinteger\t98\t97" instead of "a\tinteger\t97\t97". The count stays as a last line, because looking up known names alone would not notice an extra one.

I look the names up from the C++ side rather than sorting the walk in Lua. The order of pairs is not something to rely on, and Lua's string comparison follows the locale, so a sorted listing would need an ordering that both sides share. Converting the code with static_cast<int> keeps the formatting independent of the exact integer or enumeration type that the table in keynames.hpp uses, which I still have to check there.

The two tests that print a line per frame do not suit the checklist, since their subject is the sequence of frames. There I only make the script's own helper take a name instead of a code and put that name before the three marks. Frame 5 then reads "5\tw:---\tq:-r-\tright:prh" instead of "5\t---\t-r-\tprh". The mouse test gets left, right and x2 in the same way, while its position and wheel values keep their places in the line.

No check is lost on the way. The values that today's rows pin, including the nil answers for Key.A, Key.unknown, Key[97], KeyEvent.q and KeyEvent.left, all reappear as cases, as do rawget, next and getmetatable on Key. The third value of the button conversions keeps its explanation, with the word column changed to value because the argument now comes first on the line.

@@ -53,6 +53,25 @@
   });
 }
 
+// One case of a table: Lua source that names it, and the values that print shows for it.
+struct answer {
+  const char* source;
+  const char* values;
+};
+
+// A script and the output it should give, grown together. Each line that check adds starts with the
+// name of its case, so that a failure says which one went wrong.
+struct checklist {
+  std::string script;
+  std::string expected;
+
+  // Prints `name`, which must not hold "]=]", then the values of the Lua expressions in `source`.
+  void check(const std::string& name, const std::string& source, const std::string& values) {
+    script += fmt::format("print([=[{}]=], {})\n", name, source);
+    expected += fmt::format("{}\t{}\n", name, values);
+  }
+};
+
 // What the script printed, without the frame-rate lines that a second of frames brings (the
 // clock's test sleeps through more than that).
 std::string run(const std::string& script) {
@@ -65,43 +84,68 @@
 }
 } // namespace
 
-// Key itself holds no entries: rawget and next give nil, yet pairs walks the names. An assignment
-// raises whether the name exists or not. Names are case-sensitive, so Key.A is nil.
+// Key itself holds no entries: rawget and next give nil, yet its names have values. Names are
+// case-sensitive, so Key.A is nil.
 TEST(input_api, key_is_an_enumeration_of_sdl_key_codes) {
   // Digits and the Lua keywords return and end cannot follow a dot, hence the brackets. For a key
   // without a character SDL sets bit 30 on its scancode: left is 80 + 1073741824 = 1073741904.
-  EXPECT_EQ(run(R"(
-print(Key.a, Key.z, Key["0"], Key["9"], Key.left, Key.right, Key.up, Key.down)
-print(Key.escape, Key["return"], Key.tab, Key.backspace, Key.space, Key["end"], Key.delete)
-print(Key.lshift, Key.rshift, Key.lctrl, Key.rctrl, Key.lalt, Key.ralt, Key.f1, Key.f12)
-print(Key.kp_enter, Key.kp_0, Key.q == string.byte("q"), Key.A, Key.unknown, Key[97])
-print(KeyEvent.q, KeyEvent.left, KeyEvent.w, KeyEvent.space)
-print(pcall(function() Key.a = 1 end))
-print(pcall(function() Key.newkey = 1 end))
-print(Key.a, rawget(Key, "a"), next(Key), getmetatable(Key))
-local n, all_integers = 0, true
+  const answer answers[] = {
+      {"Key.a", "97"},                {"Key.z", "122"},               {"Key['0']", "48"},
+      {"Key['9']", "57"},             {"Key.left", "1073741904"},     {"Key.right", "1073741903"},
+      {"Key.up", "1073741906"},       {"Key.down", "1073741905"},     {"Key.escape", "27"},
+      {"Key['return']", "13"},        {"Key.tab", "9"},               {"Key.backspace", "8"},
+      {"Key.space", "32"},            {"Key['end']", "1073741901"},   {"Key.delete", "127"},
+      {"Key.lshift", "1073742049"},   {"Key.rshift", "1073742053"},   {"Key.lctrl", "1073742048"},
+      {"Key.rctrl", "1073742052"},    {"Key.lalt", "1073742050"},     {"Key.ralt", "1073742054"},
+      {"Key.f1", "1073741882"},       {"Key.f12", "1073741893"},      {"Key.q", "113"},
+      {"Key.kp_enter", "1073741912"}, {"Key.kp_0", "1073741922"},     {"Key.A", "nil"},
+      {"Key.unknown", "nil"},         {"Key[97]", "nil"},             {"KeyEvent.q", "nil"},
+      {"KeyEvent.left", "nil"},       {"KeyEvent.w", "119"},          {"KeyEvent.space", "32"},
+      {"MouseButton.left", "1"},      {"MouseButton.middle", "2"},    {"MouseButton.right", "3"},
+      {"MouseButton.x1", "4"},        {"MouseButton.x2", "5"},        {"rawget(Key, 'a')", "nil"},
+      {"next(Key)", "nil"},           {"getmetatable(Key)", "false"},
+  };
+  checklist list;
+  for (const auto& [source, values] : answers) {
+    list.check(source, source, values);
+  }
+  EXPECT_EQ(run(list.script), list.expected);
+}
+
+// An assignment raises whether the name exists or not, and changes nothing.
+TEST(input_api, key_and_mouse_button_refuse_assignments) {
+  checklist list;
+  // The prelude takes lines 1 to 4 of the chunk, and each case below adds one line.
+  int line = 5;
+  for (const char* assignment : {"Key.a = 1", "Key.newkey = 1", "MouseButton.left = 2"}) {
+    list.check(assignment, fmt::format("pcall(function() {} end)", assignment),
+               fmt::format("false\t[string \"...\"]:{}: sol: cannot modify the elements of an "
+                           "enumeration table",
+                           line++));
+  }
+  list.check("Key.a", "Key.a", "97");
+  list.check("Key.newkey", "Key.newkey", "nil");
+  list.check("MouseButton.left", "MouseButton.left", "1");
+  EXPECT_EQ(run(list.script), list.expected);
+}
+
+// pairs gives each name once, with the integer code that Key gives for it, and no other name.
+TEST(input_api, pairs_walks_the_names_and_codes_of_key) {
+  checklist list;
+  list.script = R"(
+local walked, count = {}, 0
 for name, code in pairs(Key) do
-  n = n + 1
-  all_integers = all_integers and math.type(code) == "integer" and type(name) == "string"
+  walked[name] = code
+  count = count + 1
 end
-print(n, all_integers)
-print(MouseButton.left, MouseButton.middle, MouseButton.right, MouseButton.x1, MouseButton.x2)
-print(pcall(function() MouseButton.left = 2 end))
-)"),
-            "97\t122\t48\t57\t1073741904\t1073741903\t1073741906\t1073741905\n"
-            "27\t13\t9\t8\t32\t1073741901\t127\n"
-            "1073742049\t1073742053\t1073742048\t1073742052\t1073742050\t1073742054\t"
-            "1073741882\t1073741893\n"
-            "1073741912\t1073741922\ttrue\tnil\tnil\tnil\n"
-            "nil\tnil\t119\t32\n"
-            "false\t[string \"...\"]:11: sol: cannot modify the elements of an enumeration table\n"
-            "false\t[string \"...\"]:12: sol: cannot modify the elements of an enumeration table\n"
-            "97\tnil\tnil\tfalse\n" +
-                std::to_string(std::size(script::key_names)) +
-                "\ttrue\n"
-                "1\t2\t3\t4\t5\n"
-                "false\t[string \"...\"]:21: sol: cannot modify the elements of an enumeration "
-                "table\n");
+local function codes(name) return math.type(walked[name]), walked[name], Key[name] end
+)";
+  for (const auto& [name, code] : script::key_names) {
+    list.check(std::string(name), fmt::format("codes([=[{}]=])", name),
+               fmt::format("integer\t{0}\t{0}", static_cast<int>(code)));
+  }
+  list.check("count", "count", std::to_string(std::size(script::key_names)));
+  EXPECT_EQ(run(list.script), list.expected);
 }
 
 // Every key of SDL's default layout has a name in Key, and no two names share a code.
@@ -126,12 +170,13 @@
   // arrow goes up and down again within frame 4, so frame 5 reads "prh", because the last event
   // decides what is held.
   EXPECT_EQ(run(R"(
-local function state(code)
-  return (engine:is_keypressed(code) and "p" or "-") .. (engine:is_keyreleased(code) and "r" or "-")
-    .. (engine:is_keydown(code) and "h" or "-")
+local function state(name)
+  local code = Key[name]
+  return name .. ":" .. (engine:is_keypressed(code) and "p" or "-")
+    .. (engine:is_keyreleased(code) and "r" or "-") .. (engine:is_keydown(code) and "h" or "-")
 end
 engine:spawn():on_update(function()
-  print(frame, state(Key.w), state(Key.q), state(Key.right))
+  print(frame, state("w"), state("q"), state("right"))
   if frame == 1 then key(true, Key.w) key(true, Key.q) key(false, Key.q) key(true, Key.right) end
   if frame == 2 then key(true, Key.w, true) key(true, Key.right, true) end
   if frame == 3 then key(false, Key.w) key(true, Key.q) end
@@ -141,22 +186,18 @@
 engine:run()
 print(engine:is_keypressed(Key.right), engine:is_keyreleased(Key.right))
 )"),
-            "1\t---\t---\t---\n"
-            "2\tp-h\tpr-\tp-h\n"
-            "3\t--h\t---\t--h\n"
-            "4\t-r-\tp-h\t--h\n"
-            "5\t---\t-r-\tprh\n"
-            "6\t---\t---\t--h\n"
+            "1\tw:---\tq:---\tright:---\n"
+            "2\tw:p-h\tq:pr-\tright:p-h\n"
+            "3\tw:--h\tq:---\tright:--h\n"
+            "4\tw:-r-\tq:p-h\tright:--h\n"
+            "5\tw:---\tq:-r-\tright:prh\n"
+            "6\tw:---\tq:---\tright:--h\n"
             "false\tfalse\n");
 }
 
 TEST(input_api, key_and_button_arguments_convert_like_is_keydown) {
-  struct conversion {
-    const char* argument;
-    const char* result;
-  };
   // q tapped and the left button clicked in frame 1, asked in frame 2.
-  const conversion cases[] = {
+  const answer cases[] = {
       {"113", "true\ttrue"},         {"113.0", "true\ttrue"},   {"'113'", "true\ttrue"},
       {"2^32 + 113", "true\ttrue"},  {"113.5", "false\tfalse"}, {"'q'", "false\tfalse"},
       {"nil", "false\tfalse"},       {"{}", "false\tfalse"},    {"0/0", "false\tfalse"},
@@ -164,45 +205,46 @@
   };
   // 2^32 + 113 wraps to 113 in 32 bits and counts as q, while 113.5 has no integer value and
   // matches no key. Key.w is a valid code, but that key was not pressed.
-  std::string script = R"(
+  checklist keys;
+  keys.script = R"(
 engine:spawn():on_update(function()
   if frame == 1 then key(true, Key.q) key(false, Key.q) end
   if frame == 2 then
 )";
-  std::string expected;
   for (const auto& [argument, result] : cases) {
-    script +=
-        fmt::format("    print(engine:is_keypressed({0}), engine:is_keyreleased({0}))\n", argument);
-    expected += std::string(result) + "\n";
-  }
-  script += "    engine:quit()\n  end\nend)\nengine:run()\n";
-  EXPECT_EQ(run(script), expected);
+    keys.check(argument,
+               fmt::format("engine:is_keypressed({0}), engine:is_keyreleased({0})", argument),
+               result);
+  }
+  keys.script += "    engine:quit()\n  end\nend)\nengine:run()\n";
+  EXPECT_EQ(run(keys.script), keys.expected);
 
   // 257 and -255 both equal 1 modulo 256, so they would hit the left button if the index were cut
   // to 8 bits; 2^32 + 1 does count as 1, wrapping at 32 bits.
-  const conversion buttons[] = {
+  const answer buttons[] = {
       {"1", "true\ttrue\ttrue"},      {"1.0", "true\ttrue\ttrue"},
       {"'1'", "true\ttrue\ttrue"},    {"2^32 + 1", "true\ttrue\ttrue"},
       {"1.5", "false\tfalse\tfalse"}, {"nil", "false\tfalse\tfalse"},
       {"257", "false\tfalse\tfalse"}, {"-255", "false\tfalse\tfalse"},
       {"3", "false\tfalse\tfalse"},
   };
-  script = R"(
+  checklist clicks;
+  clicks.script = R"(
 engine:spawn():on_update(function()
   if frame == 1 then button(true, MouseButton.left) end
   if frame == 2 then
 )";
-  expected.clear();
   for (const auto& [argument, result] : buttons) {
-    // The third column needs a button that is held and not released; for an argument that names no
+    // The third value needs a button that is held and not released; for an argument that names no
     // held button, `and` stops at the first false.
-    script += fmt::format("    print(engine:is_mousedown({0}), engine:is_mousepressed({0}), "
-                          "engine:is_mousedown({0}) and not engine:is_mousereleased({0}))\n",
-                          argument);
-    expected += std::string(result) + "\n";
-  }
-  script += "    engine:quit()\n  end\nend)\nengine:run()\n";
-  EXPECT_EQ(run(script), expected);
+    clicks.check(argument,
+                 fmt::format("engine:is_mousedown({0}), engine:is_mousepressed({0}), "
+                             "engine:is_mousedown({0}) and not engine:is_mousereleased({0})",
+                             argument),
+                 result);
+  }
+  clicks.script += "    engine:quit()\n  end\nend)\nengine:run()\n";
+  EXPECT_EQ(run(clicks.script), clicks.expected);
 }
 
 TEST(input_api, mouse_position_buttons_and_wheel) {
@@ -212,9 +254,10 @@
   EXPECT_EQ(run(R"(
 local function buttons()
   local text = ""
-  for _, b in ipairs({MouseButton.left, MouseButton.right, MouseButton.x2}) do
-    text = text .. (engine:is_mousepressed(b) and "p" or "-") .. (engine:is_mousereleased(b) and "r" or "-")
-      .. (engine:is_mousedown(b) and "h" or "-") .. " "
+  for _, name in ipairs({"left", "right", "x2"}) do
+    local b = MouseButton[name]
+    text = text .. name .. ":" .. (engine:is_mousepressed(b) and "p" or "-")
+      .. (engine:is_mousereleased(b) and "r" or "-") .. (engine:is_mousedown(b) and "h" or "-") .. " "
   end
   return text
 end
@@ -234,10 +277,10 @@
 )"),
             "0\t0\n"
             "0.0\t0.0\n"
-            "1\t0\t0\t0.0\t0.0\t--- --- --- \n"
-            "2\t30\t-5\t0.5\t3.0\tp-h --- --- \n"
-            "3\t30\t-5\t-1.0\t-1.0\t--h p-h pr- \n"
-            "4\t30\t-5\t0.0\t0.0\t-r- -r- --- \n"
+            "1\t0\t0\t0.0\t0.0\tleft:--- right:--- x2:--- \n"
+            "2\t30\t-5\t0.5\t3.0\tleft:p-h right:--- x2:--- \n"
+            "3\t30\t-5\t-1.0\t-1.0\tleft:--h right:p-h x2:pr- \n"
+            "4\t30\t-5\t0.0\t0.0\tleft:-r- right:-r- x2:--- \n"
             "integer\tfloat\n");
 }
 
